Several scenario tests parse a text and then look at only some of the result. Sub pen codes and values, some offsets and most line numbers go unchecked. The loaded file and the built-in scenario are compared by event count alone, and a refused text is only checked to leave one event behind. A parser that mixes up fields could pass. Please make these tests compare complete events, including line and grip count where the text determines them. Also cover loading a long text from a descriptor, which must stay open and still report a late bad line correctly.

I start from what the parsing tests assert today. ParsesEveryKindWithCommentsQuotesAndDefaults picks fields event by event. For the touch on line 3 it checks kind, offset, event and line, but not the value. For the sub pen it checks only the kind and the text, so the offset of 0.2 seconds, the code 4 and the value 80 are read by the parser and never looked at.

ReadsTheFormsARecordingWrites has the same habit. None of its four offsets is checked, the second touch has its value checked but not its code 8, and the pen events have their text and channel flag checked but neither code nor value. This matters because the sub pen line there is the one with code 6 and value 2, so it does not make up for the gap in the first test.

Take the line "0.2 pen sub 4 80 eraser" as an example. If the parser returned event 80 and value 4 for it, the present lines would still pass, because kind is kSubPen and text is "eraser". With a full expected event of offset 200000, event 4, value 80 and line 5, the same mistake fails on both the event and the value.

The rejection test has a subtler hole. It puts one default event into the scenario and afterwards expects the size to be 1, so that a parser which empties the scenario is caught. But the text in front of each bad line is a comment and "0.2 touch 9", which is exactly one good event. A parser that stores what it has read before it fails also leaves one event, and the check passes.

I know that ParseScenario promises to write its output only on success, so that case is worth catching properly. I fill the scenario with two distinctive events, a sub pen with text "kept" and a grip frame, and compare the whole vector afterwards. For the bad line "abc touch 1", a parser that stored its partial result would leave one touch with code 9. Today that gives size 1 and passes, while the new comparison sees one event where two are wanted and fails.

The way to fix the field gaps could be to add the missing EXPECT_EQ lines to each test. I decide against it, because that is how the gaps arise: a field left out looks the same as a field that was considered. Expected events written as complete values make every field part of the comparison. Three small builders, Touch, Pen and Grip, keep such a table readable, and fields that a kind does not use stay at their defaults and are compared as well.

Adding an equality operator to ScenarioEvent would be another route, but it would change a type that the rest of the program shares for the sake of its tests. It would also report only that two events differ. A helper in the test file can compare field by field under a SCOPED_TRACE with the event index, which is what the round trip loop already does, so I move that loop into ExpectSameEvents.

Two fields need separate treatment. line and gripCount describe how the text was written, not what is played, and an event built in code has no line. ExpectSameEvents therefore leaves them out, and ExpectParsedAs adds them for tests that know the text. When the sizes differ, ExpectParsedAs returns early, since the first helper has already reported the mismatch and indexing on would run past the end.

The round trip test has so far skipped both fields, because its make lambda sets neither. They can still be derived. Each event fills one line, so event i must come back with line i + 1. The last three events are grip frames, and the formatter drops trailing zeros. The all-zero frame still needs one value, the second ends at its 31st value, and the full one has kGripValues, so the counts are 1, 31 and 53.

AcceptsTheLimits writes 53 grip values but checks only the one at index 52. A parser that misplaced values in the middle of a frame would pass. Comparing against an ascending list covers all 53 positions, and the pen line keeps its extremes, INT32_MIN and INT32_MAX, and its text of 32 bytes. The hexadecimal test becomes a table too, which also pins that a byte order mark does not shift the first line number away from 1.

For loading, LoadsAFileOrSaysWhyNot only counts two events. I compare them in full: a touch with code 3 at 100000 microseconds and a grip frame of 4 and 5 at 200000. That text is 25 bytes long, though, so it probably arrives in a single read and says nothing about lines that are split between reads.

So I add a test with 5000 sub pen lines whose length grows with their number. The text is well over 100 KB, and a reader that works in pieces is likely to meet the end of a piece inside a line. Line 12, for instance, is code 12, value -12 and text "text # 12", and the # must survive because it is in quotes. A lost or doubled byte at a boundary shows up as a wrong event or a refused line.

The same test can check the descriptor. The caller keeps ownership of it, so fcntl with F_GETFD must still succeed after the load. I then append "0 swipe 3", rewind and load again, expecting -EINVAL with line 5001 and the unknown kind in the reason. I do not compare the whole reason, because the loader may word its messages with the name it is given. Unlinking the path right after mkstemp means that a failed assertion leaves no file behind.

The built-in scenario is the last count-only check. BuiltinScenario and the parsed BuiltinScenarioText should play the same events, so I compare them with ExpectSameEvents. I leave line and gripCount out there, because a ready scenario does not have to say where in a text its events stood. None of this asks for new behaviour from the parser, the formatter or the loader; the tests only become stricter about behaviour that is already promised.

@@ -22,6 +22,67 @@
 
 using sim::EventKind;
 
+// These three build an event as the parser should return it, where line is its place in the text.
+// The fields that a kind does not use keep their defaults, and they are compared as well.
+sim::ScenarioEvent Touch(int line, int64_t offsetUs, int32_t event, int32_t value) {
+    sim::ScenarioEvent e;
+    e.line = line;
+    e.offsetUs = offsetUs;
+    e.kind = EventKind::kTouch;
+    e.event = event;
+    e.value = value;
+    return e;
+}
+
+sim::ScenarioEvent Pen(int line, int64_t offsetUs, EventKind kind, int32_t event, int32_t value,
+                       const std::string& text, bool channelKnown = true) {
+    sim::ScenarioEvent e = Touch(line, offsetUs, event, value);
+    e.kind = kind;
+    e.text = text;
+    e.channelKnown = channelKnown;
+    return e;
+}
+
+// The values are those written on the line; the places after them stay zero.
+sim::ScenarioEvent Grip(int line, int64_t offsetUs, const std::vector<int32_t>& values) {
+    sim::ScenarioEvent e;
+    e.line = line;
+    e.offsetUs = offsetUs;
+    e.kind = EventKind::kGrip;
+    e.gripCount = static_cast<int>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) e.grip.at(i) = values[i];
+    return e;
+}
+
+// Compares what is played: every field but line and gripCount, which tell how the text was
+// written.
+void ExpectSameEvents(const std::vector<sim::ScenarioEvent>& got,
+                      const std::vector<sim::ScenarioEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].offsetUs, want[i].offsetUs);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].event, want[i].event);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].channelKnown, want[i].channelKnown);
+        EXPECT_EQ(got[i].grip, want[i].grip);
+    }
+}
+
+// Compares line and gripCount too, for events whose text the test knows.
+void ExpectParsedAs(const std::vector<sim::ScenarioEvent>& got,
+                    const std::vector<sim::ScenarioEvent>& want) {
+    ExpectSameEvents(got, want);
+    if (got.size() != want.size()) return;  // already reported
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].gripCount, want[i].gripCount);
+    }
+}
+
 TEST(ScenarioTest, ParsesEveryKindWithCommentsQuotesAndDefaults) {
     const char* text =
             "# a scenario\n"
@@ -35,45 +96,22 @@
     sim::Scenario scenario;
     sim::ScenarioError error;
     ASSERT_EQ(sim::ParseScenario(text, &scenario, &error), 0) << error.line << ": " << error.reason;
-    ASSERT_EQ(scenario.events.size(), 5u);
-
     // Offsets are written in seconds and stored as whole microseconds: 0.15 becomes 150000, "1."
-    // becomes 1000000 and 1.000001 becomes 1000001.
-    const auto& touch = scenario.events[0];
-    EXPECT_EQ(touch.kind, EventKind::kTouch);
-    EXPECT_EQ(touch.offsetUs, 0);
-    EXPECT_EQ(touch.event, 5);
-    EXPECT_EQ(touch.line, 3);
-
-    const auto& main = scenario.events[1];
-    EXPECT_EQ(main.kind, EventKind::kMainPen);
-    EXPECT_EQ(main.offsetUs, 150000);
-    EXPECT_EQ(main.event, 3);
-    EXPECT_EQ(main.value, -120);
-    // Inside quotes a backslash escapes a quote or another backslash, so the three escapes of the
-    // input shrink to one character each. The comment after the closing quote is no part of the
-    // text.
-    EXPECT_EQ(main.text, "tip \"x\" \\ y");
-
-    const auto& sub = scenario.events[2];
-    EXPECT_EQ(sub.kind, EventKind::kSubPen);
-    // This input line ends in \r\n; the text must come back without the carriage return.
-    EXPECT_EQ(sub.text, "eraser");
-
-    const auto& grip = scenario.events[3];
-    EXPECT_EQ(grip.kind, EventKind::kGrip);
-    EXPECT_EQ(grip.offsetUs, 1000000);
-    // gripCount is the number of values written on the line. The array has a fixed size, so the
-    // places after them must read as zero.
-    EXPECT_EQ(grip.gripCount, 3);
-    EXPECT_EQ(grip.grip[0], 1);
-    EXPECT_EQ(grip.grip[1], -2);
-    EXPECT_EQ(grip.grip[2], 3);
-    for (int i = 3; i < sim::kGripValues; ++i) EXPECT_EQ(grip.grip[i], 0) << i;
-
-    EXPECT_EQ(scenario.events[4].offsetUs, 1000001);
-    // A # ends a bare word even without a space before it, so "7#no" still gives event 7.
-    EXPECT_EQ(scenario.events[4].event, 7);
+    // becomes 1000000 and 1.000001 becomes 1000001. Comments and blank lines count as lines.
+    const std::vector<sim::ScenarioEvent> want = {
+            // A touch value that is left out reads as 0.
+            Touch(3, 0, 5, 0),
+            // Inside quotes a backslash escapes a quote or another backslash, so the three escapes
+            // of the input shrink to one character each. The comment after the closing quote is no
+            // part of the text.
+            Pen(4, 150000, EventKind::kMainPen, 3, -120, "tip \"x\" \\ y"),
+            // This input line ends in \r\n; the text must come back without the carriage return.
+            Pen(5, 200000, EventKind::kSubPen, 4, 80, "eraser"),
+            Grip(7, 1000000, {1, -2, 3}),
+            // A # ends a bare word even without a space before it, so "7#no" still gives event 7.
+            Touch(8, 1000001, 7, 0),
+    };
+    ExpectParsedAs(scenario.events, want);
     // The length of a scenario is the offset of its last event here, with nothing added after it.
     EXPECT_EQ(scenario.LengthUs(), 1000001);
     EXPECT_EQ(scenario.CountOf(EventKind::kTouch), 2u);
@@ -91,20 +129,17 @@
     sim::Scenario scenario;
     sim::ScenarioError error;
     ASSERT_EQ(sim::ParseScenario(text, &scenario, &error), 0) << error.line << ": " << error.reason;
-    ASSERT_EQ(scenario.events.size(), 4u);
-    EXPECT_EQ(scenario.events[0].event, 7);
-    EXPECT_EQ(scenario.events[0].value, 0);
-    EXPECT_EQ(scenario.events[1].value, -3);
-    const auto& unknown = scenario.events[2];
-    EXPECT_EQ(unknown.kind, EventKind::kMainPen) << "played on the main channel";
-    // An unknown channel is kept as a flag beside the kind, since the kind alone would be the same
-    // as that of a pen event written with "main".
-    EXPECT_FALSE(unknown.channelKnown);
-    EXPECT_EQ(unknown.text, "\x01\x7f\xc3\xa9\" \\");
-    EXPECT_TRUE(scenario.events[3].channelKnown);
-    // Without quotes the backslash is an ordinary character, so these five characters stay as they
-    // are and do not become "aA".
-    EXPECT_EQ(scenario.events[3].text, "a\\x41");
+    const std::vector<sim::ScenarioEvent> want = {
+            Touch(1, 50000, 7, 0),
+            Touch(2, 60000, 8, -3),
+            // An unknown channel is played on the main one. It is kept as a flag beside the kind,
+            // since the kind alone would be the same as that of a pen event written with "main".
+            Pen(3, 70000, EventKind::kMainPen, 5, 1, "\x01\x7f\xc3\xa9\" \\", false),
+            // Without quotes the backslash is an ordinary character, so these five characters stay
+            // as they are and do not become "aA".
+            Pen(4, 80000, EventKind::kSubPen, 6, 2, "a\\x41"),
+    };
+    ExpectParsedAs(scenario.events, want);
 }
 
 // What FormatScenarioEvent writes, ParseScenario reads back as the same event.
@@ -166,20 +201,17 @@
             << error.line << ": " << error.reason << " in:\n"
             << text;
     ASSERT_EQ(parsed.events.size(), events.size());
-    // The fields are compared one by one. line and gripCount are left out because make does not
-    // set them, while the parser takes them from the text.
+    ExpectSameEvents(parsed.events, events);
+    // make sets neither line nor gripCount, so what the parser took from the text is checked here.
+    // Every event fills one line. The last three are grip frames, written without their trailing
+    // zeros: one value for the frame of zeros, 31 for the one ending at index 30, then a full one.
     for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        const sim::ScenarioEvent& want = events[i];
-        const sim::ScenarioEvent& got = parsed.events[i];
-        EXPECT_EQ(got.offsetUs, want.offsetUs);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.event, want.event);
-        EXPECT_EQ(got.value, want.value);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.channelKnown, want.channelKnown);
-        EXPECT_EQ(got.grip, want.grip);
-    }
+        EXPECT_EQ(parsed.events[i].line, static_cast<int>(i) + 1);
+    }
+    const size_t grips = events.size() - 3;
+    EXPECT_EQ(parsed.events[grips].gripCount, 1);
+    EXPECT_EQ(parsed.events[grips + 1].gripCount, 31);
+    EXPECT_EQ(parsed.events[grips + 2].gripCount, sim::kGripValues);
     // A round trip would also pass if writer and reader shared a different notation, so the
     // written form is pinned here: six decimals, and a value of 0 that is spelled out.
     EXPECT_NE(text.find("0.000000 touch 7 0\n"), std::string::npos) << text;
@@ -213,11 +245,14 @@
     sim::Scenario scenario;
     sim::ScenarioError error;
     ASSERT_EQ(sim::ParseScenario(text, &scenario, &error), 0) << error.reason;
-    // The values run from 1 to 53, so the last index, 52, holds 53.
-    EXPECT_EQ(scenario.events[0].grip[52], 53);
-    EXPECT_EQ(scenario.events[1].event, INT32_MIN);
-    EXPECT_EQ(scenario.events[1].value, INT32_MAX);
-    EXPECT_EQ(scenario.events[1].text.size(), 32u);
+    // All different, so that a value in the wrong place shows.
+    std::vector<int32_t> ascending;
+    for (int32_t i = 1; i <= 53; ++i) ascending.push_back(i);
+    const std::vector<sim::ScenarioEvent> want = {
+            Grip(1, 0, ascending),
+            Pen(2, 0, EventKind::kMainPen, INT32_MIN, INT32_MAX, std::string(32, 'a')),
+    };
+    ExpectParsedAs(scenario.events, want);
 }
 
 // Both pointers are borrowed. Lines built at run time live in strings declared before the table,
@@ -287,15 +322,20 @@
         // Two good lines before it, so that the number is the line's own.
         std::string text = std::string("# header\n0.2 touch 9\n") + c.line + "\n0.9 touch 1\n";
         sim::Scenario scenario;
-        // The scenario starts with one event, so a parser that emptied it before failing would
-        // leave 0 and be caught below.
-        scenario.events.resize(1);
+        // The scenario starts with two events unlike those of the text, so a parser that emptied
+        // it before failing, or stored the good line it had read, is caught below.
+        const std::vector<sim::ScenarioEvent> kept = {
+                Pen(7, 123, EventKind::kSubPen, 4, 5, "kept"),
+                Grip(8, 456, {1, 2}),
+        };
+        scenario.events = kept;
         sim::ScenarioError error;
         EXPECT_EQ(sim::ParseScenario(text, &scenario, &error), -EINVAL) << c.line;
         EXPECT_EQ(error.line, 3) << c.line;
         EXPECT_NE(error.reason.find(c.reason), std::string::npos)
                 << c.line << " gave: " << error.reason;
-        EXPECT_EQ(scenario.events.size(), 1u) << "a rejected scenario is not stored: " << c.line;
+        SCOPED_TRACE(std::string("a rejected scenario is not stored: ") + c.line);
+        ExpectParsedAs(scenario.events, kept);
     }
 }
 
@@ -309,13 +349,11 @@
                                  &scenario, &error),
               0)
             << error.line << ": " << error.reason;
-    ASSERT_EQ(scenario.events.size(), 2u);
-    EXPECT_EQ(scenario.events[0].offsetUs, 500000);
-    EXPECT_EQ(scenario.events[0].event, 0x1F);
-    EXPECT_EQ(scenario.events[1].offsetUs, 5000000);
-    EXPECT_EQ(scenario.events[1].grip[0], INT32_MIN);
-    EXPECT_EQ(scenario.events[1].grip[1], 7);
-    EXPECT_EQ(scenario.events[1].grip[2], INT32_MAX);
+    const std::vector<sim::ScenarioEvent> want = {
+            Touch(1, 500000, 0x1F, 0),
+            Grip(2, 5000000, {INT32_MIN, 7, INT32_MAX}),
+    };
+    ExpectParsedAs(scenario.events, want);
 }
 
 TEST(ScenarioTest, ReasonsShowUnprintableBytesEscaped) {
@@ -376,12 +414,50 @@
     sim::Scenario scenario;
     sim::ScenarioError error;
     EXPECT_EQ(sim::LoadScenarioFile(path, &scenario, &error), 0) << error.reason;
-    EXPECT_EQ(scenario.events.size(), 2u);
+    ExpectParsedAs(scenario.events, {Touch(1, 100000, 3, 0), Grip(2, 200000, {4, 5})});
     unlink(path);
 
     EXPECT_EQ(sim::LoadScenarioFile(path, &scenario, &error), -ENOENT);
     EXPECT_EQ(error.line, 0);
     EXPECT_NE(error.reason.find(path), std::string::npos) << error.reason;
+}
+
+TEST(ScenarioTest, LoadsALongTextFromADescriptorThatStaysOpen) {
+    char path[] = "/tmp/tp_scenario_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);  // the open descriptor keeps the file until it is closed
+
+    // Well over 100 KB in lines of different lengths, so that a reader taking the text in pieces
+    // is likely to meet the end of a piece inside a line.
+    constexpr int kLines = 5000;
+    std::string text;
+    std::vector<sim::ScenarioEvent> want;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string words = "text # " + number;
+        text += "0 pen sub " + number + " -" + number + " \"" + words + "\"\n";
+        want.push_back(Pen(i, 0, EventKind::kSubPen, i, -i, words));
+    }
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+
+    sim::Scenario scenario;
+    sim::ScenarioError error;
+    EXPECT_EQ(sim::LoadScenarioFd(fd, "long", &scenario, &error), 0)
+            << error.line << ": " << error.reason;
+    ExpectParsedAs(scenario.events, want);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor belongs to the caller";
+
+    // A bad line after all the good ones is still reported under its own number.
+    const std::string bad = "0 swipe 3\n";
+    ASSERT_GE(lseek(fd, 0, SEEK_END), 0);
+    ASSERT_EQ(write(fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(sim::LoadScenarioFd(fd, "long", &scenario, &error), -EINVAL);
+    EXPECT_EQ(error.line, kLines + 1);
+    EXPECT_NE(error.reason.find("unknown event kind 'swipe'"), std::string::npos) << error.reason;
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(ScenarioTest, BuiltinScenarioHasEveryKind) {
@@ -393,9 +469,9 @@
          {EventKind::kTouch, EventKind::kMainPen, EventKind::kSubPen, EventKind::kGrip}) {
         EXPECT_GT(scenario.CountOf(kind), 0u) << sim::KindName(kind);
     }
-    // BuiltinScenario returns a ready scenario; its event count must agree with that of the text
-    // parsed here.
-    EXPECT_EQ(sim::BuiltinScenario().events.size(), scenario.events.size());
+    // BuiltinScenario returns a ready scenario; it must play the same events as the text parsed
+    // here.
+    ExpectSameEvents(sim::BuiltinScenario().events, scenario.events);
 }
 
 }  // namespace
